With `--show`, vnigen prints the full glyphs as dots, but not the marks that it renders separately for the printer table. A pattern change to a tone or vowel mark therefore cannot be judged alone. Add a `--marks` option that prints them as dots, leaving out letters whose marks have no dot.

The present picture output passes `columns.at(k)` to `GlyphPicture`, so `--show` prints each letter as a whole glyph. The marks are a second rendering: `RenderVniMarks` produces one `QByteArray` per letter, and `BuildPrinterCodeTable` takes that list for the tone and vowel-mark bytes of VNI-ZR.bin. Someone who changes a mark pattern sees it merged with the base letter and has no picture of the shape the printer gets for the mark byte.

I add a separate flag instead of extending what `--show` prints. Its output stays as it is, and the marks can be requested without the glyphs. Both flags use `args.contains`, so `--marks` is accepted in any position too, and the two can be combined: the glyph pictures come first, then the marks. The picture itself comes from `GlyphPicture`, since the marks use the same layout of 8-dot columns. The usage message, the opening comment and the comment about the flag's position have to mention the second option.

Some letters probably have no separate mark, and for them the rendering should be empty or all zero bytes. Printing those would give blank pictures, so I skip an entry when its count of zero bytes equals its size, which covers the empty array as well. The caption repeats the index and letter from the table and adds the word "marks", so that the two kinds of picture can be told apart when both flags are given.

Take a mark stored as the bytes 00 40 80 00. Today `--marks` is ignored and nothing is printed for it; with the option, the top bit is the top row, so the picture has a dot in the third column of the first row and one in the second column of the second row. An entry of 00 00 00 has three zero bytes and size three, so it prints nothing, not even a caption. A test should pin down both cases, and also that a run with only `--show` prints no "marks" caption.

@@ -1,9 +1,10 @@
 // vnigen: writes VNIl.dat, VCODE.dat, VNI-ZR.bin and UniVni.zdb into a folder from the
 // letters table. The build runs it; the same input gives the same bytes.
 //
-//     vnigen <letters.tsv> <output folder> [--show]
+//     vnigen <letters.tsv> <output folder> [--show] [--marks]
 //
-// --show also prints every glyph as dots, for judging a pattern change.
+// --show also prints every glyph as dots, for judging a pattern change. --marks prints the
+// marks alone in the same way, as VNI-ZR.bin takes them for the tone and vowel-mark bytes.
 #include "gen/vnigen/datafiles.h"
 #include "gen/vnigen/glyphrender.h"
 #include "gen/vnigen/vniletters.h"
@@ -43,9 +44,10 @@
     // args.at(0) is the program itself, so fewer than three entries means the letters table or the
     // folder is missing.
     if (args.size() < 3)
-        return Fail(QStringLiteral("usage: vnigen <letters.tsv> <folder> [--show]"));
-    // The flag is recognised in any position, even in place of the letters table or the folder.
+        return Fail(QStringLiteral("usage: vnigen <letters.tsv> <folder> [--show] [--marks]"));
+    // The flags are recognised in any position, even in place of the letters table or the folder.
     const bool show = args.contains(QStringLiteral("--show"));
+    const bool showMarks = args.contains(QStringLiteral("--marks"));
 
     QString error;
     QList<VniLetter> letters;
@@ -89,5 +91,15 @@
                         hall::vnigen::GlyphPicture(columns.at(k)).constData());
         }
     }
+    if (showMarks) {
+        for (int k = 0; k < letters.size(); ++k) {
+            const QByteArray &mark = marks.at(k);
+            // A letter whose marks have no dot set would only give a blank picture.
+            if (mark.count('\0') == mark.size())
+                continue;
+            std::printf("%d %s marks\n%s\n", k, qPrintable(letters.at(k).unicode),
+                        hall::vnigen::GlyphPicture(mark).constData());
+        }
+    }
     return 0;
 }
